The floating-layer tests send one window command, 5047, which deletes the layer. Command 5046, which merges the layer and keeps it, and command 5053, which merges and then deletes it, have no test, so a mix-up between the three would go unnoticed. Please cover what each of the three does to the base pixels and to the layer, and that another number, such as 5048, changes neither. Also check that a layer pasted outside the selection still gives the inverse mask back when it is merged before being deleted. The present checks must stay.

The deletion test is where a floating-layer command goes through a window. It allocates an ImageWindowRecord, links the image to it, calls FloatLayerCommand with 0x81 and the literal 5047, and then checks that the base plane is current, that the layer's tmmImage is 0 and that the base mask is as expected. FloatLayerCommand also accepts 5046, which merges and keeps the layer, and 5053, which merges and then does what 5047 does. Neither number is exercised here.

That gap matters because the three commands differ in just two results: whether the base pixels change and whether the layer survives. The deletion test looks at the second result and at the mask, but it does not read the base pixels. If 5047 merged the layer before dropping it, these checks would still pass. If 5046 dropped the layer, or 5053 skipped its merge, nothing here would show it either.

The useful shape is therefore a table with one row per command, where each row states the base pixels afterwards and whether the layer stays. Every row starts from the same image, so the command number is the single input that varies. Calling MergeFloatLayer and DiscardFloatLayer directly would be simpler, but it would bypass the mapping from number to action, and that mapping is what I want to pin down.

For the input I take a grey row of 10, 20, 30 and lift its first two pixels. I then write 90 and 80 into the layer and move its origin to column 1. A merge has to give 10, 90, 80, while an untouched base reads 10, 20, 30. Repainting the layer matters, because a freshly lifted copy merged back in place would leave the base as it was. Moving the layer also shows that the command merges at the layer's current origin and not at the place it was lifted from.

With these values, 5046 must leave currentPlane at 2, the base at 10, 90, 80 and the layer still holding 90, 80. Command 5047 must make plane 1 current with the base still 10, 20, 30, and 5053 must make plane 1 current with the base at 10, 90, 80. The exact 90 and 80 rely on full opacity and a full layer mask, which the fixture's defaults should provide, since this test changes neither.

The header says that any other number does nothing, so I add a row for 5048. It expects currentPlane 2, the base at 10, 20, 30 and the layer pixels intact. This number lies right after 5047, so a range comparison in place of exact matching would probably be caught by it. For the rows where the layer goes, I check tmmImage against 0, as the deletion test already does.

The inverse mask needs its own row. Today the deletion test gives layer flags 0x400 | 129 a base mask of 255, 0 and expects 0, 255 after 5047. The same flags with 5053 should give the same 0, 255, because that command ends as 5047 does and an ordinary merge does not carry the layer's mask into the base. I check the mask alone in that row. How strongly a layer pasted outside the selection blends into each pixel is a separate question, and I do not want to guess at levels here. The three existing rows keep their flags and expected masks, and each now names its command.

Two tests now need the window setup, so it belongs in the fixture as RunCommand instead of being copied. It keeps the present order: the record goes into windows_ as soon as it is known to exist, then the image is linked, the command is sent, and the link is cleared. The link is now cleared before the checks instead of after them. That is harmless, because the checks read the image and not the window. If the allocation fails, the fatal assertion returns from the helper only, but the failure is recorded and TearDown still has nothing dangling to free.

I also give the three numbers names, because 5046, 5047 and 5053 say nothing to someone reading a table. They are local to the anonymous namespace of this test, so no header has to change. The 5048 stays a bare literal with a comment, since it deliberately stands for no command. In the deletion test I trace the command as well as the flags, because two rows now share the flags 0x400 | 129 and a failure has to say which of them it came from.

Two comments need to follow. The one above the deletion table speaks of three rows that differ in their flags, which stops being true with a fourth row that differs in its command. The summary at the top of the file lists what is tested and should mention the window commands. What remains to be confirmed by running the tests is that 5046 and 5053 work on a record without a real window handle; 5047 is already sent to such a record here, so the other two probably do as well.

@@ -1,6 +1,7 @@
 // The floating layer against the real tiled memory: compositing rows with
 // the blend controls, lifting (copy and cut through the mask), merging
-// where the layer lies, placing, and deleting pasted layers; the opacity
+// where the layer lies, placing, deleting pasted layers, and the merge and
+// delete commands sent through a window; the opacity
 // blend is checked against ImageMagick's dissolve.
 #include "tools/FloatingLayer.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbers FloatLayerCommand acts on.
+constexpr int16_t kLayerCommandMerge = 5046;
+constexpr int16_t kLayerCommandDelete = 5047;
+constexpr int16_t kLayerCommandMergeAndDelete = 5053;
 
 // Installed for the length of a test so that a refused call can be judged by its return status
 // alone; TearDown takes it out again with a null handler.
@@ -145,6 +151,20 @@
         EXPECT_EQ(CompositeFloatLayerRows(rows.data(), layer.width, image, at, 0), 0);
         EndFloatLayerCompositing();
         return rows;
+    }
+
+    // Sends a floating-layer command to the image through a window record linked to it.
+    void RunCommand(ImageDescriptorRecord* image, int16_t command)
+    {
+        ImageWindowRecord* window = AllocateImageWindowRecord();
+        ASSERT_NE(window, nullptr);
+        // Registered as soon as it is known to exist, so TearDown frees it whatever follows.
+        windows_.push_back(window);
+        window->image = image;
+        FloatLayerCommand(window, 0x81, command);
+        // TearDown frees images before windows; unlinking here keeps the record from holding a
+        // pointer to a freed image.
+        window->image = nullptr;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the memory that spills into
@@ -422,36 +442,64 @@
 
 TEST_F(FloatingLayerTest, DeletingAPastedOutsideLayerGivesTheInverseMaskBack)
 {
-    // The three rows differ in the flags put on the layer. Only 0x400 turns the base mask {255, 0}
-    // into {0, 255} on deletion; with 0x100 or 0x200 it comes back as it was.
+    // Only 0x400 turns the base mask {255, 0} into {0, 255} on deletion, also when the layer is
+    // merged first; with 0x100 or 0x200 it comes back as it was.
     struct Case {
         uint16_t flags;
+        int16_t command;
         Bytes mask;
     };
-    for (const Case& c : {Case{0x100 | 129, {255, 0}}, Case{0x400 | 129, {0, 255}}, Case{0x200 | 129, {255, 0}}}) {
+    const Case cases[] = {
+        {0x100 | 129, kLayerCommandDelete, {255, 0}},
+        {0x400 | 129, kLayerCommandDelete, {0, 255}},
+        {0x200 | 129, kLayerCommandDelete, {255, 0}},
+        {0x400 | 129, kLayerCommandMergeAndDelete, {0, 255}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.command);
         ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 2, {1, 2});
         SetMask(image->planes[0], {255, 0});
         Lift(image, ShortRect(0, 0, 2, 1), 0x81);
         // Replaces the flags of the lift, so that the deletion treats the layer as the kind under
         // test.
         image->layerFlags = c.flags;
-        ImageWindowRecord* window = AllocateImageWindowRecord();
-        ASSERT_NE(window, nullptr);
-        // Registered as soon as it is known to exist, so TearDown frees it even if a later step
-        // fails.
-        windows_.push_back(window);
-        window->image = image;
-        // The command reaches the layer through the window's image, so the record must be linked
-        // to it first. Deleting drops the layer and makes the base current without merging its
-        // pixels.
-        FloatLayerCommand(window, 0x81, 5047);
+        RunCommand(image, c.command);
         EXPECT_EQ(image->currentPlane, 1);
         EXPECT_EQ(image->planes[1].tmmImage, 0);
         EXPECT_EQ(Mask(image->planes[0]), c.mask);
-        // The image belongs to images_, and TearDown frees images before windows; unlinking here
-        // keeps the record from holding a pointer to a freed image.
-        window->image = nullptr;
+    }
+}
+
+// The commands differ in whether the base takes the layer's pixels and whether the layer stays.
+TEST_F(FloatingLayerTest, EachCommandMergesOrDeletesTheLayerByItsNumber)
+{
+    struct Case {
+        int16_t command;
+        bool layerStays;
+        Bytes base;
+    };
+    const Case cases[] = {
+        {kLayerCommandMerge, true, {10, 90, 80}},
+        {kLayerCommandDelete, false, {10, 20, 30}},
+        {kLayerCommandMergeAndDelete, false, {10, 90, 80}},
+        {5048, true, {10, 20, 30}}, // no layer command: nothing happens
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 3, {10, 20, 30});
+        Lift(image, ShortRect(0, 0, 2, 1), 0x81);
+        // Repainted and moved, so that a merge shows in the base and shows where it was made.
+        WritePlanePixels(image->planes[1], {90, 80});
+        image->planes[1].origin = ShortPoint(1, 0);
+        RunCommand(image, c.command);
+        EXPECT_EQ(ReadPlanePixels(image->planes[0]), c.base);
+        EXPECT_EQ(image->currentPlane, c.layerStays ? 2 : 1);
+        if (c.layerStays) {
+            EXPECT_EQ(ReadPlanePixels(image->planes[1]), (Bytes{90, 80}));
+        } else {
+            EXPECT_EQ(image->planes[1].tmmImage, 0);
+        }
     }
 }
 
